The Remittances window lists its payment lines oldest first, and that order cannot be changed. Finding the largest amount, or bringing the lines of one approval together, means reading the whole list.

Clicking a column heading should sort the list by that column, and clicking it again should reverse the order, with an arrow showing the current sort. Amounts and dates must sort by value, not by their displayed text. Equal lines should stay oldest first. The selected line must stay selected, and the chosen order should also apply to the next query's results. Until a heading is clicked, the order stays as it is today.

The constructor gives lvwPaymts its model, stops the last header section from stretching and sets the column widths. Nothing there makes the headings react to a click, and TPaymentsModel only reports its counts and texts. The rows therefore appear in the order in which the worker delivers them, which is oldest first by Updated. For a result of a few hundred lines that answers one question well and most others badly.

The storage is already prepared for something better. TCCMSPaymentsList keeps its records in fixed slots with a separate order of slot numbers, and SetCompare sorts only that order. Everything that reads a row goes through Payments->Get with a row number, so once the list is reordered, the painted texts and the remittance description follow. I only need to supply the comparison and tell the view what moved.

A QSortFilterProxyModel between the model and the view would be the usual Qt answer, but it fits badly here. The row numbers the view reports would then be proxy rows, while the form passes them straight to Payments->Get, so each of those places would need a mapping. By default the proxy also sorts on the display texts, which is the wrong order for money and dates. Overriding sort in TPaymentsModel keeps one row numbering throughout.

Sorting by value matters most in the Amount column. Take three lines with $410.50, $1,200.00 and $95.00. Today they stay in that sequence if that is how they were delivered. Compared as texts they would come out as $1,200.00, $410.50, $95.00, because only the characters after the dollar sign count. CompareColumn compares GSTExclusiveAmount itself, so an ascending sort gives $95.00, $410.50, $1,200.00, and a second click gives the reverse.

Dates have the same trap. The text 12/04/2015 sorts before 5/03/2015 because "1" comes before "5", although April follows March. Comparing ProcessingDate and DatePaid as day numbers puts 5 March first. A line that is not paid has a DatePaid of 0, so the unpaid lines come together at the top of an ascending sort and at the bottom of a descending one, which is convenient for anyone chasing missing payments.

The identifiers, the clearing number and the two invoice numbers are texts in the record, so I compare them as texts. That means an identifier "10" comes before "9". I accept this because these fields may hold letters, and a numeric reading would need rules for mixed values that I have no basis to invent. Grouping equal approvals, which is the more likely reason to sort such a column, works either way.

The payment type is a number in the record but a name on the screen. Sorting by the number would look random to the user, so the comparison uses the name. lvwPaymtsData currently works out that name inline, with "<unspecified>" when there is no name list. I move that expression into PaymentTypeText and use it in both places, so the sorted name and the displayed name cannot drift apart, and the cell text stays what it is today.

Many lines share an approval or a type, so ties need a defined result. The comparison falls back to CompareUpdated and then to PaymentLineItemId, and it applies the descending flag only to the chosen column. Lines of one approval therefore stay oldest first even when the approvals run from Z to A. It also means I do not depend on whether the sort inside SetCompare is stable.

Selection is where a careless version would go wrong. Suppose the three lines above sit in slots 0, 1 and 2, and the user has selected row 0, the $410.50 line, whose description is in Memo1. After an ascending sort on Amount the slots run 2, 0, 1. A selection left on row 0 would highlight $95.00 while the memo still described $410.50. So sort records the slot of each row beforehand, looks up where each slot ended up, and passes the result to changePersistentIndexList. Slot 0 is now at row 1, and the highlight moves there with its line.

A model reset would be simpler, but it drops the selection, so the user would have to find the line again after every click. The layoutAboutToBeChanged and layoutChanged pair is meant for exactly this case, and the selection model carries its ranges across through the persistent indexes. It should do so without reporting a selection change, so the memo is left alone. I pass VerticalSortHint because only rows move, which also spares the horizontal header from remapping its sections. The cached row has to be forgotten as well, since the same row number now stands for another payment.

A heading can also be clicked while there are no rows, for instance while a query is running and the list has been emptied. In that case sort stores the column and direction and returns before it touches Payments. The same early return covers the call that setSortingEnabled makes during construction, when there is no list yet.

The stored choice is applied when results arrive. WMShowResults calls OrderNewPayments after both lists are in place and before SetRowCount, so the view never asks for a row in the old order, and the payment type names are already the new ones. When the choice is still Updated ascending, OrderNewPayments does nothing, because the worker delivers that order already. This leaves the sequence of lines with the same Updated time exactly as delivered for anyone who never clicks a heading.

In the constructor I set the indicator to column 0 ascending before enabling sorting, because Qt otherwise starts with a descending indicator and would claim the opposite of what is on the screen. A first click on Updated then gives newest first, which is a useful result rather than a click that appears to do nothing. Both calls come before the width loop, so the columns sized to their contents leave room for the arrow. They become slightly wider, while the columns with a Width in kColumns start at the same width as today.

A test should load the three amounts in the order given, call sortByColumn on column 7 in each direction and check the texts that lvwPaymtsData returns. It should also select the $410.50 line first, then check that the selected row is 1 after the ascending sort and that Memo1 is unchanged. Two more cases are worth pinning down: lines with equal approvals staying oldest first under a descending sort, and a second query arriving in the order chosen before it. A result shown without any click should keep the order of delivery.

@@ -24,6 +24,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "ccms/ccms_payments_list.h"
 #include "ccms/get_ccms_payments_thread.h"
@@ -83,6 +85,51 @@
   return text.isEmpty() ? 0 : static_cast<int32_t>(std::lround(StrToDate(text.toStdString())));
 }
 
+// The text of the Paymt Type column, which is also what the column is sorted by.
+std::string PaymentTypeText(const TIDNameList* names, int32_t paymentType) {
+  return names ? LookupNameOrUnspecified(*names, paymentType) : std::string("<unspecified>");
+}
+
+template <class T>
+int CompareValues(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares two lines by one column, with the cases numbered as in kColumns. Amounts and dates are
+// compared by value, since their texts would put "$1,200.00" before "$95.00".
+int CompareColumn(int column, const TIDNameList* names, const CCMSPaymentRec& a,
+                  const CCMSPaymentRec& b) {
+  switch (column) {
+    case 1:
+      return CompareValues(a.PaymentLineItemId.Get(), b.PaymentLineItemId.Get());
+    case 2:
+      return CompareValues(a.PayeeId.Get(), b.PayeeId.Get());
+    case 3:
+      return CompareValues(PaymentTypeText(names, a.PaymentType),
+                           PaymentTypeText(names, b.PaymentType));
+    case 4:
+      return CompareValues(a.CCBApprovalId.Get(), b.CCBApprovalId.Get());
+    case 5:
+      return CompareValues(a.EnrolmentId.Get(), b.EnrolmentId.Get());
+    case 6:
+      return CompareValues(a.AttendanceId.Get(), b.AttendanceId.Get());
+    case 7:
+      return CompareValues(a.GSTExclusiveAmount, b.GSTExclusiveAmount);
+    case 8:
+      return CompareValues(a.ProcessingDate, b.ProcessingDate);
+    case 9:
+      return CompareValues(a.DatePaid, b.DatePaid);
+    case 10:
+      return CompareValues(a.ClearingNumber.Get(), b.ClearingNumber.Get());
+    case 11:
+      return CompareValues(a.InvoiceNumber.Get(), b.InvoiceNumber.Get());
+    case 12:
+      return CompareValues(a.OrganisationInvoiceNumber.Get(), b.OrganisationInvoiceNumber.Get());
+    default:
+      return CompareUpdated(a, b);
+  }
+}
+
 // The width counts QString characters, so the UTF-8 result can have more bytes than that. Shorter
 // texts pass whole.
 std::string Cut(const QString& text, int width) {
@@ -105,6 +152,44 @@
     endResetModel();
   }
 
+  // Called by the view when a heading is clicked. Without rows the choice is only remembered, and
+  // OrderNewPayments applies it to the next results.
+  void sort(int column, Qt::SortOrder order) override {
+    sortColumn_ = column;
+    sortOrder_ = order;
+    if (rows_ == 0 || !form_.Payments) {
+      return;
+    }
+    layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    std::vector<int32_t> oldSlots;
+    for (int row = 0; row < rows_; ++row) {
+      oldSlots.push_back(form_.Payments->SlotAt(row));
+    }
+    OrderPayments();
+    cachedRow_ = -1;
+    // A record keeps its slot when the order changes, so the slot tells where a row went. This
+    // moves the selection along with its line, which Memo1 goes on describing.
+    std::unordered_map<int32_t, int> rowOfSlot;
+    for (int row = 0; row < rows_; ++row) {
+      rowOfSlot[form_.Payments->SlotAt(row)] = row;
+    }
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex& held : from) {
+      to.append(index(rowOfSlot[oldSlots[static_cast<size_t>(held.row())]], held.column()));
+    }
+    changePersistentIndexList(from, to);
+    layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+
+  // Brings a list just loaded into the chosen order, before its rows are counted in. The worker
+  // delivers it by Updated, oldest first, so that choice needs no sorting.
+  void OrderNewPayments() {
+    if (sortColumn_ != 0 || sortOrder_ != Qt::AscendingOrder) {
+      OrderPayments();
+    }
+  }
+
   int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : rows_; }
   int columnCount(const QModelIndex& parent) const override {
     return parent.isValid() ? 0 : kColumnCount;
@@ -141,8 +226,25 @@
   }
 
  private:
+  // Lines equal in the chosen column stay oldest first in both directions.
+  void OrderPayments() {
+    const TIDNameList* names = form_.PaymentTypeNames.get();
+    const bool descending = sortOrder_ == Qt::DescendingOrder;
+    form_.Payments->SetCompare([names, descending, column = sortColumn_](const CCMSPaymentRec& a,
+                                                                         const CCMSPaymentRec& b) {
+      int c = CompareColumn(column, names, a, b);
+      if (c != 0) {
+        return descending ? -c : c;
+      }
+      c = CompareUpdated(a, b);
+      return c != 0 ? c : CompareValues(a.PaymentLineItemId.Get(), b.PaymentLineItemId.Get());
+    });
+  }
+
   TRemittancesForm& form_;
   int rows_ = 0;
+  int sortColumn_ = 0;
+  Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
   // Mutable because data is const and still has to refill the cache.
   mutable int cachedRow_ = -1;
   mutable std::array<std::string, kColumnCount> cached_;
@@ -171,6 +273,10 @@
   model_ = new TPaymentsModel(*this);
   lvwPaymts->setModel(model_);
   lvwPaymts->header()->setStretchLastSection(false);
+  // The arrow starts on Updated, ascending, as the worker delivers the lines; Qt's own default is
+  // descending. Sorting is enabled before the widths are set so that they leave room for the arrow.
+  lvwPaymts->header()->setSortIndicator(0, Qt::AscendingOrder);
+  lvwPaymts->setSortingEnabled(true);
   for (int c = 0; c < kColumnCount; ++c) {
     if (kColumns[c].Width > 0) {
       lvwPaymts->header()->resizeSection(c, kColumns[c].Width);
@@ -356,6 +462,9 @@
   ResultsPending = false;
   Memo1->clear();
   const int count = Payments ? Payments->Count() : 0;
+  if (count > 0) {
+    model_->OrderNewPayments();
+  }
   SetRowCount(count);
   Currency total;
   CCMSPaymentRec rec;
@@ -398,8 +507,7 @@
   return {DateTimeText12(p.Updated),
           p.PaymentLineItemId.Get(),
           p.PayeeId.Get(),
-          PaymentTypeNames ? LookupNameOrUnspecified(*PaymentTypeNames, p.PaymentType)
-                           : std::string("<unspecified>"),
+          PaymentTypeText(PaymentTypeNames.get(), p.PaymentType),
           p.CCBApprovalId.Get(),
           p.EnrolmentId.Get(),
           p.AttendanceId.Get(),
